BM_LiveWindowAtPipelinePace takes only a frame rate, so it always paces the window at its default content size of 960 by 540. BM_LiveWindowGuiTimePerFrame already lets its argument choose the width, but nothing shows whether a full-size window keeps up with the pipeline or how many frames it supersedes. Let the pace benchmark also take the content width, and run 60 and 240 frames per second at both 960 and 1920. Each run should report the content size it really had. The frame that opens the window should not count as shown.

The pace benchmark reads one argument, `rate`, and builds a `LiveOutputWindowController` with no size. The controller's default content size is 960 by 540, so both registered runs, 60 and 240, measure that one size. The cost per frame depends on the size: 960 by 540 is 518,400 pixels, while 1920 by 1080 is 2,073,600, four times as many. A `shown_fraction` taken at the small size therefore says little about a window shared at full size, which is where superseded frames are most likely.

The GUI-time benchmark already knows how to reach a chosen width. It sends one frame, waits for it with `settle`, resizes the window to 16:9, and runs the event loop until the content has the width or five seconds have passed. The pace benchmark needs the same sequence, so I move it into a helper, `openAtWidth`, that both benchmarks call. A second copy would be shorter to write, but the two benchmarks could then drift apart in how they open the window, and their figures at one width would no longer be comparable.

The obvious alternative is to pass the size to the controller's constructor, which accepts an initial content size. I prefer resizing after the first frame, because the GUI-time benchmark does it that way and because the controller probably adjusts its window surface when the first picture arrives. Resizing a window that already shows a picture avoids depending on that order. It also means the producer starts against an open window instead of paying for the opening inside the measured two seconds.

The opening frame has a side effect on the counters. `renderedFrameCount()` includes it, but `offered` counts only what the producer sends. If the producer offers 120 frames and the window shows them all, the raw count would be 121 and the fraction about 1.008, which makes no sense. I record the count in `shownBefore` once the window is open and subtract it, so the same run gives 120 shown and a fraction of 1. With 480 offered and a raw count of 301, `shown` is 300 and the fraction is 0.625.

The helper gives the opening frame `RationalTime::zero()`. The producer's times start at 1/600, so the opening frame is earlier than every paced one. In the GUI-time benchmark the opening frame used to take time 1 from the `time` variable and the loop began at 2; now the loop begins at 1. The times still increase, and the timed work per frame is the same.

There are two ways opening can go wrong. If the first frame is not shown, the helper returns false and the benchmark reports the existing error text. Inside the pace loop I also end the session and break, since a skipped state must not go on measuring. If the window manager refuses the size, the wait ends after five seconds and the run continues, as the GUI-time benchmark does today. Failing there would make the benchmark unusable on a small screen, so the pace benchmark instead reports `content_width` and `content_height`, and a reader can tell when a run asked for 1920 and got something else.

The registration now lists four pairs of rate and width. This changes the benchmark names: the run that contained `/60` now contains `/60/960` or `/60/1920`. A filter on the prefix still matches, but a script that compares full names has to be updated. I leave out argument names because they would put text between the slash and the number and break those prefixes as well. The benchmark takes about twice as long, since there are four two-second runs instead of two, and each run's real time now includes opening the window with a frame.

There is no separate test to write for a benchmark, but a few things are worth checking on an X server. At 960 the resize should have nothing to do, and the reported size should be 960 by 540. At 1920 it should be 1920 by 1080 if the screen allows it. In every run `shown` should not exceed `offered`, which confirms that the opening frame is left out.

@@ -55,6 +55,18 @@
     return true;
 }
 
+// Opens the window with one frame, then gives its content the given width at 16:9. The screen
+// may not allow that size, so the benchmarks report the size the content really has.
+// False when the frame was not shown.
+bool openAtWidth(LiveOutputWindowController& controller, const zentavo::platform::PixelBuffer& picture, int width) {
+    controller.sink()->receive(LiveOutputEvent::frame(LiveCompositedFrame{picture, RationalTime::zero(), 0, 1}));
+    if (!settle(controller, 1)) return false;
+    controller.window().resize(width, width * 9 / 16);
+    QDeadlineTimer resized(5000);
+    while (controller.window().content().width() != width && !resized.hasExpired()) QCoreApplication::processEvents();
+    return true;
+}
+
 std::vector<zentavo::platform::PixelBuffer> frames1080p() {
     std::vector<zentavo::platform::PixelBuffer> pixels;
     for (std::uint32_t colour : {0xff336699u, 0xff996633u, 0xff669933u}) {
@@ -74,12 +86,8 @@
     runNow(controller.beginSession(1));
     const auto pixels = frames1080p();
     std::int64_t time = 1;
-    controller.sink()->receive(LiveOutputEvent::frame(LiveCompositedFrame{pixels[0], RationalTime::make(time++, 600), 0, 1}));
-    if (!settle(controller, 1)) state.SkipWithError("the first frame was not shown");
     const int width = static_cast<int>(state.range(0));
-    controller.window().resize(width, width * 9 / 16);
-    QDeadlineTimer resized(5000);
-    while (controller.window().content().width() != width && !resized.hasExpired()) QCoreApplication::processEvents();
+    if (!openAtWidth(controller, pixels[0], width)) state.SkipWithError("the first frame was not shown");
     long rendered = controller.renderedFrameCount();
     for (auto _ : state) {
         controller.sink()->receive(LiveOutputEvent::frame(
@@ -99,13 +107,22 @@
 // The pipeline's pace: a producer thread offers 1080p frames at the given rate for two seconds
 // while the GUI thread shows them. Frames the window could not show in time are superseded,
 // never queued: `waiting_max` is the most frames ever waiting between the sink and the window.
+// Arguments: the frames offered per second and the window's content width. The frame that
+// opens the window comes before the two seconds and is in neither `offered` nor `shown`.
 void BM_LiveWindowAtPipelinePace(benchmark::State& state) {
     application();
     const auto rate = state.range(0);
+    const int width = static_cast<int>(state.range(1));
     for (auto _ : state) {
         LiveOutputWindowController controller;
         runNow(controller.beginSession(1));
         const auto pixels = frames1080p();
+        if (!openAtWidth(controller, pixels[0], width)) {
+            state.SkipWithError("the first frame was not shown");
+            runNow(controller.presentEnded());
+            break;
+        }
+        const long shownBefore = controller.renderedFrameCount();
         std::atomic<bool> stop = false;
         std::atomic<long> offered = 0;
         std::atomic<int> waitingMax = 0;
@@ -131,12 +148,22 @@
         producer.join();
         QCoreApplication::processEvents();
         state.counters["offered"] = static_cast<double>(offered.load());
-        state.counters["shown"] = static_cast<double>(controller.renderedFrameCount());
-        state.counters["shown_fraction"] = static_cast<double>(controller.renderedFrameCount()) / offered.load();
+        const long shown = controller.renderedFrameCount() - shownBefore;
+        state.counters["shown"] = static_cast<double>(shown);
+        state.counters["shown_fraction"] = static_cast<double>(shown) / offered.load();
+        state.counters["content_width"] = controller.window().content().width();
+        state.counters["content_height"] = controller.window().content().height();
         state.counters["waiting_max"] = waitingMax.load();
         runNow(controller.presentEnded());
     }
 }
-BENCHMARK(BM_LiveWindowAtPipelinePace)->Arg(60)->Arg(240)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LiveWindowAtPipelinePace)
+    ->Args({60, 960})
+    ->Args({60, 1920})
+    ->Args({240, 960})
+    ->Args({240, 1920})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
